The settings test for a database whose `settings` table has other columns checks that the file is reported and that a working store takes its place. It never checks what happened to the old file. A store that simply deleted another program's database would pass, although the settings store promises to move such a file aside. Please make the test start from a table that holds data, and confirm that this data is still readable in another file afterwards and does not show up in the fresh store. Losing somebody's data silently is the worst outcome here, so the test should catch it.

The test for a foreign layout creates `settings (name TEXT, data BLOB)` through `RunSql`, opens the store, looks for the "is corrupt or unreadable" line, sets `n` to 2 and reads 2 back through a second store. All of these checks concern the report and the replacement. The table is created empty, so there is nothing in the old database whose survival could be tested.

The comment on `OpenSettingsFile` says that such a file is reported, moved aside and replaced by a fresh store. The middle part of that promise is unguarded. Suppose the store called a plain remove on the file instead of renaming it. The warning could still be written, `SetInt("n", 2)` would still succeed, and `GetInt("n")` would still return 2, so the present test would pass while the old data was gone.

The first need is a row to look for. I let the setup insert `('volume', 'loud')` in the same `RunSql` call, which works because `sqlite3_exec` accepts several statements separated by semicolons. The columns stay as they are, so the database is still valid SQLite with a layout that the store cannot use. The row also allows a check on the fresh store: `HasKey("volume")` must be false before anything is written to it, because a fresh store has taken nothing over from the foreign table.

The second need is to read rows back. `RunSql` only returns a bool, and its `Exec` type declares the callback as `void*` because every call passes null. I give the callback its real signature and let `RunSql` take an optional vector, which defaults to null, so existing calls behave as they do today. When a vector is given, `CollectValues` appends each column of each result row. For the row above, SQLite calls it once with a count of 2, and the vector becomes `volume`, `loud`. A null column is recorded as `NULL`, since building a `std::string` from a null pointer is undefined behaviour.

The header does not say what name the moved file gets, and I do not want the test to invent one. `QueryFilesBeside` therefore runs the query on each regular file under the folder of `path`, except `path` itself, and returns whatever the query selects. I also considered searching the files for the bytes of `loud`, but a query proves more: the moved file is still a database that can be opened. The search does assume that the store keeps the moved file somewhere below the same folder. That is probably so, since a rename next to the original is the natural way to do it, but it is worth checking against the store.

There are two details about the files themselves. SQLite can create or delete companion files while it has a database open, so the helper gathers all names before it opens any of them, rather than changing the folder during the iteration. The settings store also runs in WAL mode, and an open store has its own companion files in that folder. Opening and closing those through a second path could disturb the locks the store holds, so the test resets `store` before the search. The temporary store that reads `n` is already destroyed by then.

With a store that renames the file, the search returns exactly `volume` and `loud`. With a store that deletes it, the search returns an empty vector and the comparison fails. A file that is not a database, or has no such table, makes `RunSql` return false and adds no values, so stray files do not affect the result. Comparing the whole vector also means that the row must be found in one place only, which fits a move rather than a copy left in several files.

The existing checks keep their meaning: the report is still expected, and `n` is still read through a second store while the first is open, so that check still shows that the write reaches the file at once. Beyond the test itself, only the includes need attention, because the helpers use `std::filesystem`, `std::string` and `std::vector` directly. No store code has to change, since the test only pins down behaviour that the header already promises.

@@ -1,6 +1,10 @@
 // Rows written behind the store's back, as an older or damaged build might have left them.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "stage/core/log.h"
 #include "stage/core/settings_store.h"
@@ -10,11 +14,20 @@
 namespace stage {
 namespace {
 
+// Row callback for sqlite3_exec: appends each column of the row to the vector behind `out`.
+int CollectValues(void* out, int count, char** columns, char** /*names*/) {
+    auto& values = *static_cast<std::vector<std::string>*>(out);
+    for (int i = 0; i < count; ++i) values.push_back(columns[i] ? columns[i] : "NULL");
+    // Anything but zero would stop the query.
+    return 0;
+}
+
 // Runs SQL on a file with the SQLite the engine library already loaded (the tests do not
-// link SQLite themselves).
-bool RunSql(const std::string& path, const std::string& sql) {
+// link SQLite themselves). What the SQL selects is appended to `values` when that is given.
+bool RunSql(const std::string& path, const std::string& sql,
+            std::vector<std::string>* values = nullptr) {
     using Open = int (*)(const char*, void**);
-    using Exec = int (*)(void*, const char*, void*, void*, char**);
+    using Exec = int (*)(void*, const char*, int (*)(void*, int, char**, char**), void*, char**);
     using Close = int (*)(void*);
     // Looks the function up by name among the libraries already loaded. The result is null if none
     // exports it, and RunSql then returns false.
@@ -25,9 +38,25 @@
     void* db = nullptr;
     // Zero is SQLITE_OK. The SQL is skipped when opening fails, but close runs in both cases,
     // since sqlite3_open usually hands out a handle even on failure.
-    bool ok = open(path.c_str(), &db) == 0 && exec(db, sql.c_str(), nullptr, nullptr, nullptr) == 0;
+    bool ok = open(path.c_str(), &db) == 0 &&
+              exec(db, sql.c_str(), values ? &CollectValues : nullptr, values, nullptr) == 0;
     close(db);
     return ok;
+}
+
+// Runs a query on the other files under the folder of `path` and returns all it selects. A file
+// that is no database, or lacks the table, adds nothing.
+std::vector<std::string> QueryFilesBeside(const std::string& path, const std::string& sql) {
+    namespace fs = std::filesystem;
+    // The names are gathered first, since SQLite may create or delete files next to the one it
+    // opens.
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(fs::path(path).parent_path()))
+        if (entry.is_regular_file() && entry.path() != fs::path(path))
+            files.push_back(entry.path().string());
+    std::vector<std::string> values;
+    for (const std::string& file : files) RunSql(file, sql, &values);
+    return values;
 }
 
 // The quotes are part of the search, so a key does not match as a piece of a longer word.
@@ -85,15 +114,26 @@
     std::string path = folder / "settings.db";
     // The table has the expected name but other columns, so the file is valid SQLite and still
     // unusable as a store.
-    ASSERT_TRUE(RunSql(path, "CREATE TABLE settings (name TEXT, data BLOB)"));
+    // Its one row shows later whether the old data survived.
+    ASSERT_TRUE(RunSql(path,
+                       "CREATE TABLE settings (name TEXT, data BLOB);"
+                       "INSERT INTO settings VALUES ('volume', 'loud')"));
     Log::Clear();
 
     auto store = OpenSettingsFile(path);
     EXPECT_TRUE(Log::Contains("'" + path + "' is corrupt or unreadable"));
+    // The fresh store takes nothing over from the other table.
+    EXPECT_FALSE(store->HasKey("volume"));
     store->SetInt("n", 2);
     // Read through a second store while the first is open, so the value must already be in the
     // file.
     EXPECT_EQ(OpenSettingsFile(path)->GetInt("n"), 2);
+
+    // Closed first, so that the search does not open files the store is still using.
+    store.reset();
+    // Moved, not deleted: the old row can still be read, from exactly one other file.
+    EXPECT_EQ(QueryFilesBeside(path, "SELECT name, data FROM settings"),
+              (std::vector<std::string>{"volume", "loud"}));
 }
 
 }  // namespace
